When an input file fails partway through reading, for example on a bad sector of an old disk, the fault looks exactly like the end of the file. The program then goes on with half of its settings or font, and nothing says why.

An input file that cannot be read as far as its end-of-file mark, or its end if it has none, should fail to open, with the system's reason recorded like that of any other failed open. Files that read properly should give the same bytes as today, taken as they stand at opening.

`DosReadByte` and `DosPeekByte` both take their byte from `std::fgetc` and turn `EOF` into -1. However, `std::fgetc` returns `EOF` for two different events, the end of the file and a failed read, and neither function asks `std::ferror` which one happened. `DosEof` is defined as `DosPeekByte(number) < 0`, so it also reports a normal end after a read fault. A caller therefore has no way to tell a short file from a damaged one.

This matters because the program reads its configuration and its font through these calls. The font reader probably notices missing data, but a configuration that stops early may look like one with fewer lines. Even where the program does stop, the natural conclusion is that the file is too short, which sends the user to look at the contents instead of the disk.

The existing place for a reason is `NoteOpenFailure`, which stores the name, the directory, the reason and whether the file is simply missing. `OpenInput` already uses it for a name that is not a regular file and for a failed `std::fopen`. The state in `Dos` describes files that could not be opened, and it has no separate field for a fault in the middle of reading. I want to fit that contract as it stands, because the host already relies on those fields for its hint.

One option is to check `std::ferror` in the two byte functions and call `NoteOpenFailure` from there. That would record a reason, but the caller would still get -1 and would already have acted on the bytes before the fault. It would also describe a file that did open as one that did not. Returning a new negative value is no better, since callers treat any value below zero as the end.

So I move the reading to the moment of opening. `OpenInput` takes the text through a new helper, `ReadInput`, and fails if that text cannot be had. The failure then really is a failed open, the recorded state is truthful, and the program never sees a partial file. The slot keeps the text in `input` and the position of the next byte in `input_at`, and the byte functions work from those two members.

The end-of-file mark needs care. A DOS text file ends at 1Ah, and whatever follows is not text, often just the padding of the last sector. `ReadInput` looks for the mark in the bytes it has received before it looks at `std::ferror`, so a fault that lies behind a mark already received does not refuse a good file. It keeps only what comes before the mark, which means the byte functions no longer need to know about the mark at all: the end of `input` is the end of the file.

Take a file of 5,000 bytes without a mark, where reading fails after byte 4,096. Under the present lines it opens, `DosReadByte` gives 4,096 bytes, and the next call gives -1, just as at a normal end. With the new lines the first block of 4,096 bytes arrives complete, the second `std::fread` returns 0 with the error flag set, and `OpenInput` closes the file and returns a null pointer. For `EIO` on Linux the recorded reason is "Input/output error", and `failed_missing` gets false because the file is there.

Now take a healthy file with the three bytes 41h, 1Ah and 42h. At present the first read gives 41h, and the second meets the mark, puts it back and gives -1, as does every later read. With the new lines `input` holds only 41h, so the first read gives 41h and moves `input_at` to 1, which equals the size, and each later call gives -1. A byte such as FFh still comes back as 255, because `DosPeekByte` converts through `unsigned char`, and a zero byte is kept because `append` is given a length.

`DosReadByte` becomes a peek followed by a step forward, and it steps only when the peek gave a byte. This keeps one definition of the end for reading, peeking and `DosEof`. A number outside 1 to `kMaxFiles`, a number that is not open, or one opened for output still gives -1, since `InputFile` applies the same conditions and now returns the slot instead of the `FILE` pointer.

I keep the `FILE` pointer in the slot after the text has been read, although nothing more is read from it. `InputFile` takes a non-null `file` as the sign that a number is in use, and the code that finds a free number and closes files probably depends on the same sign. Closing the file early would need a separate flag in all those places, for no gain that a caller would see. On a read fault, though, `OpenInput` must close the file itself, because it returns a null pointer and no one else would hold the handle.

There are two visible consequences besides the refusal. The text is what the file held when it was opened, so a change made to a long file while the program reads it no longer shows up halfway through. The text up to the mark also sits in memory until the slot is reset. For a configuration and a font that cost should be negligible, so I set no size limit that could refuse a file which is accepted today.

Tests should pin down the healthy cases first: an empty file, a file with a mark in the middle, bytes 00h and FFh, and a file longer than 4,096 bytes with a mark in its second block. For the fault itself, Linux offers `/proc/self/mem`, which is a regular file that opens, but whose first read at offset 0 normally fails with `EIO`. Opening it for input should give 0, with that name in `Dos.failed_file`, a non-empty `Dos.failed_reason`, and `Dos.last_input_file` left as it was, since `DosOpen` sets that only when `slot.file` is non-null.

@@ -17,18 +17,21 @@
 namespace {
 
 constexpr int kEndOfFileMark = 0x1A;
+constexpr size_t kInputBlockSize = 4096;
 
 struct OpenFile {
   std::FILE* file = nullptr;
   FileMode mode = FileMode::Input;
+  std::string input;     // FileMode::Input: the whole text, read when opened
+  size_t input_at = 0;   // the next byte of input to read
   NewFile output;   // FileMode::Output: the new file beside the name
 };
 OpenFile files[kMaxFiles + 1];
 
-std::FILE* InputFile(int number) {
+const OpenFile* InputFile(int number) {
   if (number < 1 || number > kMaxFiles) return nullptr;
-  OpenFile& f = files[number];
-  return f.file && f.mode == FileMode::Input ? f.file : nullptr;
+  const OpenFile& f = files[number];
+  return f.file && f.mode == FileMode::Input ? &f : nullptr;
 }
 
 bool SameLetters(const std::string& a, const std::string& b) {
@@ -89,9 +92,34 @@
   if (Dos.write_failure.empty()) Dos.write_failure = output.target + ": " + output.failure;
 }
 
+// Reads the file's text up to its end-of-file mark, or to its end without
+// one; false with *failure saying why when it cannot be read that far. What
+// follows the mark is no text, so a fault there does not matter.
+bool ReadInput(std::FILE* file, std::string* text, std::string* failure) {
+  char block[kInputBlockSize];
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, file);
+    const void* mark = std::memchr(block, kEndOfFileMark, got);
+    if (mark) {
+      text->append(block, static_cast<size_t>(static_cast<const char*>(mark) - block));
+      return true;
+    }
+    if (std::ferror(file)) {
+      *failure = std::strerror(errno);
+      return false;
+    }
+    text->append(block, got);
+  } while (got == sizeof block);
+  return true;
+}
+
 // Only a regular file (or a link to one) is read: a directory is no file, a
 // pipe or socket would hold the open for ever, and a device is no settings.
-std::FILE* OpenInput(const std::string& name) {
+// The whole text is read here, so that a fault on the disk is a failed open
+// with its reason and never looks like the end of the file.
+std::FILE* OpenInput(const std::string& name, std::string* text) {
   std::string not_regular = NotRegularReason(name);
   if (!not_regular.empty()) {
     NoteOpenFailure(name, not_regular, false);
@@ -99,7 +127,16 @@
   }
   errno = 0;
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (!file) NoteOpenFailure(name, std::strerror(errno), errno == ENOENT);
+  if (!file) {
+    NoteOpenFailure(name, std::strerror(errno), errno == ENOENT);
+    return nullptr;
+  }
+  std::string failure;
+  if (!ReadInput(file, text, &failure)) {
+    std::fclose(file);
+    NoteOpenFailure(name, failure, false);
+    return nullptr;
+  }
   return file;
 }
 
@@ -130,7 +167,7 @@
   slot = OpenFile{};
   slot.mode = mode;
   if (mode == FileMode::Input) {
-    slot.file = OpenInput(name);
+    slot.file = OpenInput(name, &slot.input);
     std::error_code error;
     if (slot.file) Dos.last_input_file = name;
     if (slot.file) Dos.last_input_directory = std::filesystem::current_path(error).string();
@@ -178,23 +215,15 @@
 }
 
 int DosReadByte(int number) {
-  std::FILE* file = InputFile(number);
-  if (!file) return -1;
-  int c = std::fgetc(file);
-  if (c == kEndOfFileMark) {
-    std::ungetc(c, file);
-    return -1;
-  }
-  return c == EOF ? -1 : c;
+  const int c = DosPeekByte(number);
+  if (c >= 0) ++files[number].input_at;
+  return c;
 }
 
 int DosPeekByte(int number) {
-  std::FILE* file = InputFile(number);
-  if (!file) return -1;
-  int c = std::fgetc(file);
-  if (c == EOF) return -1;
-  std::ungetc(c, file);
-  return c == kEndOfFileMark ? -1 : c;
+  const OpenFile* f = InputFile(number);
+  if (!f || f->input_at == f->input.size()) return -1;
+  return static_cast<unsigned char>(f->input[f->input_at]);
 }
 
 bool DosEof(int number) { return DosPeekByte(number) < 0; }
